The support-link checks in the OVAPIErrorHandler table test can pass on a wrong link. A link carrying error code 15 satisfies the check for code 1, and a longer error domain satisfies the check for a shorter one. Both rows that press Contact Support use code 1, so a handler that always sent 1 would go unnoticed. One wrong number of opened links also ends the table before the remaining rows run. The link should have to carry the error's full domain and code, Contact Support should be tried with other codes, and later rows should still run.

The table test judges the support link at the end of each iteration. It asserts how many links were opened. When one is expected, it checks that `opened[0]` starts with `OVConfig::helpLink()`, and then it searches the link for `ErrorDomain=` and `ErrorCode=` followed by the error's own values. The check on the start of the link is sound. The two searches and the assertion are the weak parts.

The searches use `find` and only ask whether the result differs from `std::string::npos`, so nothing looks at what comes after the match. Take the "refused token, support" row, whose error is `LTAPIErrorDomainParameter` with code 1. If the handler opened a link containing `ErrorCode=15`, the search for `ErrorCode=1` would find its first characters and the row would pass. The support page would then be told about a different error, and the test exists to catch exactly that.

The domain search has the same flaw. Three of the error domains in this table share a long beginning, so a link that names a longer domain than the error's would still contain the shorter one. Both fields therefore need the same rule: the value counts only if it ends where the expected value ends.

The choice of rows makes this worse. "refused token, support" and "response domain, support" both press Contact Support, and both carry code 1. A handler that wrote a constant 1 into the link would satisfy both rows. Even an exact comparison would not reveal that, so the comparison and the rows have to improve together.

The third problem is the `ASSERT_EQ` on the number of links. Its comment gives the reason: `opened[0]` is read below and must exist. However, a fatal assertion returns from the whole test body, not just from the iteration. If "refused token, support" opened no link, the rows after it would never run, and a reader could not tell whether one alert is broken or several.

For the comparison I add a small function, `linkGives`, which looks for the name, an equals sign and the value. It accepts a match only if the link ends there or the next character is neither a letter nor a digit. For code 1 against `ErrorCode=15`, the character after the match is `5`, so that match is refused, no other match exists, and the result is false. For code 15 against the same text, the match reaches the end of the string and the result is true.

I considered splitting the link into query parameters and comparing those. That would force the test to assume which separators the handler uses and whether a fragment may follow, and the present checks say nothing about either. Refusing a letter or digit after the value closes the hole without adding such an assumption. `linkGives` also goes on to later matches when one is refused, so a longer value early in the link does not hide a correct one further on. `std::isalnum` needs `<cctype>`, and its argument is cast to `unsigned char` because a plain `char` may be negative.

For the count, I move the link checks into a fixture method, `expectSupportLink`, which uses expectations throughout and loops over `opened` instead of reading index 0. With no link, the loop body does not run, so the assertion's reason for existing disappears. If a row expects a link and gets none, the size expectation fails once and the table moves on. If two links arrive, the count fails and both are examined. If a link arrives where none is expected, the count still fails as it does today.

The check that the link begins with the help address moves along unchanged, together with the comment on `rfind`. The code check currently does not print the link when it fails, while its two neighbours do. In the new method every check on a link prints it, because that text is the first thing anyone needs when diagnosing a failure.

I add four rows that press Contact Support. For the internal alert they use `LTAPIErrorDomainParameter` with code 4 and a service title, and `LTAPIErrorDomainServer` with code 15. For the unknown alert they use `LTAPIErrorDomainParameter` with code 2 and an identifier, and `SomeOtherDomain` with code 7. Together with the two existing rows, the link is now checked for codes 1, 2, 4, 7 and 15, so no constant can satisfy the table.

What these rows expect follows from what the table already establishes. Contact Support is at index 1 in both alerts, it answers 0, and it opens one link. The titles and messages for these errors match those of the rows that press another button on the same alert. Only the pressed button, the expected link and, next to the row that presses Retry, the answer differ, so I expect them to pass with the handler as it stands.

A handler that works correctly never produces a wrong link, so the table alone cannot show that `linkGives` refuses one. I therefore add a short test with a fixed text holding `LTAPIErrorDomainParameter` and code 15. It pins that both full values are accepted, that `LTAPIErrorDomain` and `1` are refused although the text contains them as beginnings, and that an unrelated code 4 is refused. A second text, with code 15 before code 1, pins that the search goes past a refused match.

None of this touches the handler, and no existing expectation gets weaker. Every link the new comparison accepts would also have passed the old search, because the same name and value must still be present. The count is still checked in every row that runs, only without ending the test. The header comment gains a sentence about the second test, since it otherwise describes only the table.

@@ -3,7 +3,8 @@
  * user and a recorder in place of the URL opener. Each row gives an error, the handler's settings
  * and the button to press, then the alert, the answer and the support page expected from them. The
  * fixture sets up the recorder before the test and removes it afterwards, and the loop uses a new
- * handler for each row.
+ * handler for each row. A second, smaller test covers the comparison that the support links are
+ * checked with.
  */
 #include "app/accounts/OVAPIErrorHandler.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
 
 using alerts::test::SeenAlert;
 using alerts::test::Step;
+
+// Whether `link` gives the field `name` this value in full. A plain search for "ErrorCode=1" is also
+// satisfied by "ErrorCode=15", so a match counts only if no letter or digit continues the value.
+bool linkGives(const std::string& link, const std::string& name, const std::string& value) {
+    const std::string field = name + "=" + value;
+    for (size_t at = link.find(field); at != std::string::npos; at = link.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == link.size() || !std::isalnum(static_cast<unsigned char>(link[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Expected texts go through the same lookup as the handler's, so the test holds in whatever
 // language the strings come out.
@@ -39,6 +54,19 @@
         // The opener captures this fixture, so it is taken out before the fixture goes away.
         OVEffectsEnvironment::reset();
         AlertSession::TearDown();
+    }
+
+    // Expects one support link about `error` if `expected`, otherwise none. These are expectations
+    // rather than assertions, so a row with a wrong link does not keep later rows from running.
+    void expectSupportLink(const fnd::Error& error, bool expected) const {
+        EXPECT_EQ(opened.size(), expected ? 1u : 0u);
+        for (const std::string& link : opened) {
+            // rfind with position 0 can match only at the start, so this checks that the link
+            // begins with the help address.
+            EXPECT_EQ(link.rfind(OVConfig::helpLink(), 0), 0u) << link;
+            EXPECT_TRUE(linkGives(link, "ErrorDomain", error.domain())) << link;
+            EXPECT_TRUE(linkGives(link, "ErrorCode", std::to_string(error.code()))) << link;
+        }
     }
 
     std::vector<std::string> opened;
@@ -80,6 +108,12 @@
         {"refused token, support", fnd::Error("LTAPIErrorDomainParameter", 1), std::nullopt, std::nullopt, 1,
          text("API Error Handler Internal Error Default Title"), internalMessage + "(LTAPIErrorDomainParameter: 1)",
          internalButtons, 0, true},
+        // Support with codes other than 1, so that a link with a constant code cannot pass.
+        {"missing device, support", fnd::Error("LTAPIErrorDomainParameter", 4), std::nullopt, "Sign In", 1,
+         text("Sign In"), internalMessage + "(LTAPIErrorDomainParameter: 4)", internalButtons, 0, true},
+        {"server code, support", fnd::Error("LTAPIErrorDomainServer", 15), "FetchingDeviceToken", std::nullopt, 1,
+         text("API Error Handler Internal Error Default Title"), internalMessage + "(LTAPIErrorDomainServer: 15)",
+         internalButtons, 0, true},
         {"missing device, titled", fnd::Error("LTAPIErrorDomainParameter", 4), std::nullopt, "Sign In", 0,
          text("Sign In"), internalMessage + "(LTAPIErrorDomainParameter: 4)", internalButtons, 0, false},
         {"any server code", fnd::Error("LTAPIErrorDomainServer", 15), "FetchingDeviceToken", std::nullopt, 0,
@@ -90,6 +124,12 @@
          unknownMessage + "(LTAPIErrorDomainParameter: 2)-> FetchingDeviceToken", unknownButtons, 1, false},
         {"response domain, support", fnd::Error("LTAPIErrorDomainResponse", 1), std::nullopt, "Sign In", 1,
          text("Sign In"), unknownMessage + "(LTAPIErrorDomainResponse: 1)", unknownButtons, 0, true},
+        {"other parameter code, support", fnd::Error("LTAPIErrorDomainParameter", 2), "FetchingDeviceToken",
+         std::nullopt, 1, text("API Error Handler Unknown Error Default Title"),
+         unknownMessage + "(LTAPIErrorDomainParameter: 2)-> FetchingDeviceToken", unknownButtons, 0, true},
+        {"anything else, support", fnd::Error("SomeOtherDomain", 7), std::nullopt, std::nullopt, 1,
+         text("API Error Handler Unknown Error Default Title"), unknownMessage + "(SomeOtherDomain: 7)", unknownButtons,
+         0, true},
         {"anything else, cancel", fnd::Error("SomeOtherDomain", 7), std::nullopt, std::nullopt, 0,
          text("API Error Handler Unknown Error Default Title"), unknownMessage + "(SomeOtherDomain: 7)", unknownButtons,
          0, false},
@@ -109,16 +149,21 @@
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.message, c.message);
         EXPECT_EQ(seen.buttons, c.buttons);
-        // An assertion rather than an expectation, because opened[0] is read below and must exist.
-        ASSERT_EQ(opened.size(), c.supportOpened ? 1u : 0u);
-        if (c.supportOpened) {
-            // rfind with position 0 can match only at the start, so this checks that the link
-            // begins with the help address.
-            EXPECT_EQ(opened[0].rfind(OVConfig::helpLink(), 0), 0u) << opened[0];
-            EXPECT_NE(opened[0].find("ErrorDomain=" + c.error.domain()), std::string::npos) << opened[0];
-            EXPECT_NE(opened[0].find("ErrorCode=" + std::to_string(c.error.code())), std::string::npos);
-        }
+        expectSupportLink(c.error, c.supportOpened);
     }
 }
 
+// The table sees only the links the handler makes, so it cannot show that a wrong one is refused.
+TEST(OVAPIErrorHandlerLinkTest, AFieldMatchesOnlyItsFullValue) {
+    const std::string link = "ErrorDomain=LTAPIErrorDomainParameter&ErrorCode=15";
+    EXPECT_TRUE(linkGives(link, "ErrorDomain", "LTAPIErrorDomainParameter"));
+    EXPECT_TRUE(linkGives(link, "ErrorCode", "15"));
+    // Only the beginnings of the values in the link.
+    EXPECT_FALSE(linkGives(link, "ErrorDomain", "LTAPIErrorDomain"));
+    EXPECT_FALSE(linkGives(link, "ErrorCode", "1"));
+    EXPECT_FALSE(linkGives(link, "ErrorCode", "4"));
+    // A refused match does not end the search.
+    EXPECT_TRUE(linkGives("ErrorCode=15&ErrorCode=1", "ErrorCode", "1"));
+}
+
 } // namespace
